UdpTestPeer.cpp repeats the wire details of the python peer in several places. send(), raw() and replay() each spell out the same op, name, to and port fields, the hex decoding of an answer value is written twice, and so is the reading of its port. receive() also mixes three outcomes (timeout, unreadable datagram, audio frame) by filling one object between four return statements. Please have each of these details stated once and make the outcomes of receive() easy to tell apart. The commands sent to the peer and the results callers get must stay exactly as they are.

The commands that make a socket send share a fixed part. send(), raw() and replay() each build a JSON object with "op", "name", "to" and "port", and then add what is particular to them: the session fields, "data" or "of". The shared part is therefore written three times, and a change in how the peer addresses a destination has to be made three times. If one place is missed, the compiler says nothing, because the keys are only strings.

The answers have the same problem in the other direction. hex() already turns bytes into the text that travels, but it has no counterpart for reading. receive() writes the chain of QByteArray::fromHex, toString and toLatin1 once for "message" and again for "session". The port is also read twice, with the same quint16 cast around toInt(), in open() and in receive().

The larger awkwardness is the flow of receive(). It creates a Received, sets timedOut, returns early if that is true, fills in the sender, and then has two more early returns before it finally sets the frame. What each return means depends on how far the object has been filled by then. The present code needs a comment beginning "From here on an early return keeps the sender's address" to explain this, which suggests that the structure does not show it by itself.

There are really two questions in that function. The first is whether a datagram came at all, and the second is whether it held a readable audio frame event. The second question has a natural answer type already, since Received::frame is a std::optional<RelayedAudioFrame>. So I move the decoding into replyAudioFrame(), which returns that optional directly, and an unreadable message becomes std::nullopt instead of an early exit from the whole of receive(). After that, receive() has one return for the timeout and one for a datagram that arrived.

For the timeout I return a default Received. The struct declares timedOut as true by default, with an empty host, port 0 and no frame, and that is precisely what the present code returns in this case, because it only touches timedOut before it leaves. For the other case I use designated initialisers, so that timedOut, fromHost, fromPort and frame are all named in one expression. The program already relies on C++20, for example in the defaulted comparison of RelayedAudioFrame and in the forms of the protocol messages, so this asks for no newer language version.

For the commands I add sendingCommand(), which returns the object with the four shared fields, and each caller inserts its own keys. An alternative is a helper that takes the extra fields as a second object and merges them, but QJsonObject has no merge operation, so that would need a loop to save very few lines. Inserting by key is also what send() already does for its optional "message", so the three functions end up reading alike. I leave open() and the "recv" command of receive() with their literal objects, because neither has a destination and the shared part does not fit them.

The text that reaches the peer does not change through building the object in steps. QJsonObject keeps its keys sorted, whatever order they were inserted in, so the serialised command depends only on the keys and values. Take raw() with the name "ann", port 5000 and the two bytes 01 ff. Under the present line the object holds "data" as "01ff", "name" as "ann", "op" as "raw", "port" as 5000 and "to" as the given host. With sendingCommand() followed by the insertion of "data", it holds the same five entries in the same order.

On the reading side, consider an answer that has a "from" host and "port" 40000 but no "message". Today timedOut becomes false, the host and port 40000 are stored, and the missing key leads to a return with an empty frame. In the new form, replyAudioFrame() sees that "message" is missing and gives std::nullopt, while the initialiser still sets timedOut to false and takes the host and port 40000 from the answer. An empty object, which is what a failed call() gives, yields timedOut true and port 0 both before and after.

The order of the checks inside the decoding has to stay. The test for "message" comes first, so that no empty byte array is passed to createFromByteArray(), which returns null after a log line for bytes it cannot use. The null check and the type check then come before the static_cast to AudioFrameEvent, since the cast is only valid for that type. The std::unique_ptr still owns the message, and RelayedAudioFrame holds its own values, so nothing refers to the message once the helper returns.

The helpers belong in the unnamed namespace next to hex(). They need no access to the process or to any member, and the class declaration in the header can stay as it is. replyBytes() takes the answer and a key instead of a JSON value, so that a call names the field it reads. A missing key gives an empty array there, exactly as the present chain does. replyPort() returns 0 if there is no port, which keeps the comment in open() about a failed call true.

Callers should notice nothing. The server and processor tests call receive() with a socket name and a key and either keep the Received or compare its frame directly, and the signature and the struct are untouched. The comments in receive() do need attention: the one about early returns would no longer describe the code, so I replace it with a short remark that the sender's address is set even without a readable frame. The remark about an empty object counting as a timeout is still right and stays.

I see no need for a new test, because this is the tests' own fixture and its behaviour is meant to be the same. The existing relay tests probably exercise send() and receive() most, so they are the ones to run. If I wanted to pin down one thing, it would be a datagram that arrives but holds no readable event: timedOut must be false, the sender's host and port must be set, and frame must be empty. That is the case in which the old early returns and the new initialiser differ most in form.

@@ -23,6 +23,38 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Undoes hex() for one value of an answer; empty when the answer lacks the key.
+QByteArray replyBytes(const QJsonObject &reply, const QString &key)
+{
+    return QByteArray::fromHex(reply.value(key).toString().toLatin1());
+}
+
+// 0 when the answer names no port.
+quint16 replyPort(const QJsonObject &reply)
+{
+    return quint16(reply.value("port").toInt());
+}
+
+// The fields shared by the commands that make a socket send; the caller adds what is to be sent.
+QJsonObject sendingCommand(const QString &op, const QString &name, const QString &to, quint16 port)
+{
+    return {{"op", op}, {"name", name}, {"to", to}, {"port", port}};
+}
+
+// The relayed frame of a received datagram; nullopt when it held no readable audio frame event.
+std::optional<RelayedAudioFrame> replyAudioFrame(const QJsonObject &reply)
+{
+    if (!reply.contains("message"))
+        return std::nullopt;
+    const std::unique_ptr<client_server_protocol::NetworkMessage> message(
+        client_server_protocol::NetworkMessage::createFromByteArray(replyBytes(reply, "message")));
+    if (!message || message->type() != client_server_protocol::NetworkMessageType::AudioFrameEvent)
+        return std::nullopt;
+    const auto &event = static_cast<const client_server_protocol::AudioFrameEvent &>(*message);
+    return RelayedAudioFrame{replyBytes(reply, "session"), event.senderUserId(), event.audioChannelId(),
+                             event.serializedAudioFrame()};
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 quint16 UdpTestPeer::open(const QString &name, const QString &host)
 {
     // After a failed call the object is empty and the port comes out as 0.
-    return quint16(call({{"op", "open"}, {"name", name}, {"host", host}}).value("port").toInt());
+    return replyPort(call({{"op", "open"}, {"name", name}, {"host", host}}));
 }
 
 void UdpTestPeer::hold(quint16 port)
@@ -75,13 +107,10 @@
 void UdpTestPeer::send(const QString &name, const QString &to, quint16 port, const UdpTestSession &session,
                        const std::optional<QByteArray> &serializedMessage)
 {
-    QJsonObject command{{"op", "send"},
-                        {"name", name},
-                        {"to", to},
-                        {"port", port},
-                        {"hash", hex(session.userSessionIdHash)},
-                        {"session", hex(session.userSessionId)},
-                        {"key", hex(session.udpCryptKey)}};
+    QJsonObject command = sendingCommand("send", name, to, port);
+    command.insert("hash", hex(session.userSessionIdHash));
+    command.insert("session", hex(session.userSessionId));
+    command.insert("key", hex(session.udpCryptKey));
     // Without a message the key is left out entirely, which differs from sending an empty message.
     if (serializedMessage)
         command.insert("message", hex(*serializedMessage));
@@ -96,36 +125,28 @@
 
 void UdpTestPeer::raw(const QString &name, const QString &to, quint16 port, const QByteArray &data)
 {
-    call({{"op", "raw"}, {"name", name}, {"to", to}, {"port", port}, {"data", hex(data)}});
+    QJsonObject command = sendingCommand("raw", name, to, port);
+    command.insert("data", hex(data));
+    call(command);
 }
 
 void UdpTestPeer::replay(const QString &name, const QString &of, const QString &to, quint16 port)
 {
-    call({{"op", "replay"}, {"name", name}, {"of", of}, {"to", to}, {"port", port}});
+    QJsonObject command = sendingCommand("replay", name, to, port);
+    command.insert("of", of);
+    call(command);
 }
 
 UdpTestPeer::Received UdpTestPeer::receive(const QString &name, const QByteArray &key)
 {
     const QJsonObject reply = call({{"op", "recv"}, {"name", name}, {"key", hex(key)}});
-    Received received;
     // An empty object is what call() returns on failure, so a silent peer also counts as a
-    // timeout.
-    received.timedOut = reply.isEmpty() || reply.value("timeout").toBool();
-    if (received.timedOut)
-        return received;
-    received.fromHost = reply.value("from").toString();
-    received.fromPort = quint16(reply.value("port").toInt());
-    // From here on an early return keeps the sender's address but no frame: a datagram came, yet
-    // it held no readable audio frame event.
-    if (!reply.contains("message"))
-        return received;
-    const QByteArray serializedEvent = QByteArray::fromHex(reply.value("message").toString().toLatin1());
-    const std::unique_ptr<client_server_protocol::NetworkMessage> message(
-        client_server_protocol::NetworkMessage::createFromByteArray(serializedEvent));
-    if (!message || message->type() != client_server_protocol::NetworkMessageType::AudioFrameEvent)
-        return received;
-    const auto &event = static_cast<const client_server_protocol::AudioFrameEvent &>(*message);
-    received.frame = RelayedAudioFrame{QByteArray::fromHex(reply.value("session").toString().toLatin1()),
-                                       event.senderUserId(), event.audioChannelId(), event.serializedAudioFrame()};
-    return received;
+    // timeout, which is what a default Received stands for.
+    if (reply.isEmpty() || reply.value("timeout").toBool())
+        return {};
+    // The sender's address is set even when the datagram held no readable audio frame event.
+    return {.timedOut = false,
+            .fromHost = reply.value("from").toString(),
+            .fromPort = replyPort(reply),
+            .frame = replyAudioFrame(reply)};
 }
